When the Notes command opens no dialog, the notes tests do not say so. The scripted answer stays queued for a later dialog, and the mode selector test reads a last dialog that is stale or missing. Both should report the line and the number of dialogs opened.

`Note` selects a line, queues an answer through `Answer` and calls `EditNote`, but it never checks that a dialog came up. If `EditNote` returns without opening one, the answer stays in `Platform.DialogScripts` and the caller sees only a wrong note later on. The loop over lines 1 and 2 has the same gap and then calls `LastDialog()`, which is `back()` on `Platform.Dialogs`. On an empty vector that is undefined behaviour, so the run may crash instead of failing with a message.

I put the select, answer and run sequence into one fixture helper that compares `DialogCount()` before and after the command. A check on the count is more direct than one on leftover scripts, because the count is what `LastDialog()` depends on. The fixture's `Answer` is shared with other roll tests, and it runs before the command, so it cannot judge the outcome. The helper returns a `bool` because the loop has to skip its dialog checks when there is nothing to read, while the other line can still be tested.

Suppose line 1 opens nothing in the loop. Today `LastDialog()` runs on an empty vector; with the helper, the test reports "Notes on line 1 opened 0 dialogs instead of 1, after 0 earlier ones" and goes on to line 2. If only line 2 fails, today's checks read line 1's dialog again and complain about its text. The new message says 0 dialogs opened after 1 earlier one, and the stale dialog is not examined.

A leftover answer also has to go. Otherwise the next dialog would run it first, and a failure on one line would show up as a wrong note on another. The helper therefore clears the queue on failure, which is safe here because it queues a single answer per command. A count above 1 is reported too. When exactly one dialog opens, the steps and their order are the same as now, so passing tests keep passing.

@@ -15,16 +15,29 @@
         RollEditTest::SetUp();
         Keys("12+5+3=");
     }
+    // Runs the Notes command on a line, its dialog answered by step. False, with the failure
+    // reported, unless exactly one dialog opened; an unused answer is then dropped, so that it
+    // does not reach a later dialog.
+    bool RunNotes(int line, std::function<void(TFakeWindow&)> step) {
+        const std::size_t before = DialogCount();
+        List().Select(line);
+        Answer(std::move(step));
+        EditNote(*Host);
+        const std::size_t opened = DialogCount() - before;
+        if (opened == 1) return true;
+        ADD_FAILURE() << "Notes on line " << line << " opened " << opened
+                      << " dialogs instead of 1, after " << before << " earlier ones";
+        Platform.DialogScripts.clear();
+        return false;
+    }
     // The NOTES dialog: the text replaced (unless null), a radio button clicked (unless 0),
     // then Ok.
     void Note(int line, const char* text, int radio = 0) {
-        List().Select(line);
-        Answer([=](TFakeWindow& d) {
+        RunNotes(line, [=](TFakeWindow& d) {
             if (text) d.Type(idNoteText, text);
             if (radio) d.Click(radio);
             d.Click(daOk);
         });
-        EditNote(*Host);
     }
     // Where line i draws its pin: 0 beside its value, 1 beside its result, -1 nowhere.
     int PinRow(int i) {
@@ -47,9 +60,7 @@
     const TRect group = Win().ControlScreenRect(TRollEditTestHost::idModeGroup);
     for (const TCase& c : {TCase{1, "", true, false}, TCase{2, "for lunch", false, true}}) {
         SCOPED_TRACE(c.Line);
-        List().Select(c.Line);
-        Answer([](TFakeWindow& d) { d.Click(daCancel); });
-        EditNote(*Host);
+        if (!RunNotes(c.Line, [](TFakeWindow& d) { d.Click(daCancel); })) continue;
         const TFakeWindow& d = LastDialog();
         EXPECT_EQ(d.Template.Name, "NOTES");
         EXPECT_EQ(d.Caption(), "Note:-");
